The test for a mains failure during a count only covers an empty station, where nobody answers the save dialog. An operator who is there and saves the results is not covered, nor is it checked that the results are on disk by the time the computer shuts down. Cover both situations, because a file written too late is lost with the power.

powerLoss_duringACount_stopsTheFeederAndKeepsTheResults installs its save dialogs with SaveScript save{QString()}, which stands for nobody at the station. The offer is made once, as save.shown() confirms, but it is never accepted. A failure that loses the operator's chosen file after a power loss would therefore pass. The check on dataFile() also reads the file only after the shutdown has been counted, so it shows that the results arrive, not that they arrive in time.

I make the test data driven, with one column for the answer. The empty answer keeps today's case, and "saved.txt" becomes a path in SettingsStore::Path_Data(). A second test method would repeat the card, the UPS monitor and the whole set-up of the count for the sake of one different file name. Two rows also hold both situations to the same existing checks: the feeder speed of 0, the single "poweroff time 60" and the return to CountMode::Idle. I use a text file because its content can be searched directly for "S0001"; a spreadsheet would need a reader.

For the timing I use box.onShutdown, which FormSandbox runs on the watch thread before it counts the shutdown. It copies the data file, and the operator's file when one was named, at that moment. The two byte arrays are declared before the window, so they outlive the thread that writes to them even when a check fails early. The main thread reads them only after box.shutdowns() has reached 1, and that counter is atomic and incremented after the callback, so they need no lock of their own.

With the empty answer, target is an empty string. The callback then leaves copyAtShutdown alone, because opening a file without a name only produces a Qt warning, and the new checks apply to the data file only. With "saved.txt", copyAtShutdown has to contain "S0001" and equal what fileText(target) returns afterwards, so a file that is still being written when the computer goes down fails the test. Under the present lines neither situation is told apart from a late write: the data file would pass even if it were completed just after the shutdown call.

I also check resultsOnDiskAtOffer in both rows, since the dialog can hold up the end path and the results should be safe before it appears. The closing of the window probably goes through the same end path, so I expect the save to behave here as it does there. I leave out the resultsSaved flag: the return to the start screen may touch it after a loss, and that would have to be checked first. The file contents are what matters to the operator, and they are what this test should pin down.

@@ -319,13 +319,29 @@
             QVERIFY(onDiskAtOffer);
     }
 
+    // Whether or not anyone answers the save dialog, the results are on disk before the computer goes
+    // down; an operator who does answer has the whole file by then too.
+    void powerLoss_duringACount_stopsTheFeederAndKeepsTheResults_data() {
+        QTest::addColumn<QString>("answer"); // a name in the data folder; empty: nobody at the station
+        QTest::newRow("nobody at the station") << "";
+        QTest::newRow("saved as text") << "saved.txt";
+    }
     void powerLoss_duringACount_stopsTheFeederAndKeepsTheResults() {
+        QFETCH(QString, answer);
         FormSandbox box;
         CardFixture card;
         QVERIFY2(card.ok(), qPrintable(card.error()));
         UpsFixture ups;
         QVERIFY2(ups.ok(), qPrintable(ups.error()));
-        SaveScript save{QString()}; // nobody at the station
+        const QString target = answer.isEmpty() ? QString() : SettingsStore::Path_Data() + "/" + answer;
+        SaveScript save(target);
+        // Filled on the watch thread, so they outlive the window.
+        QByteArray dataAtShutdown, copyAtShutdown;
+        box.onShutdown = [&] {
+            dataAtShutdown = fileText(dataFile());
+            if (!target.isEmpty())
+                copyAtShutdown = fileText(target);
+        };
         auto form = box.makeForm();
         form->show();
         StationWindow& f = *form;
@@ -343,7 +359,13 @@
         QVERIFY(!f.state().powerFlag.load());
         QCOMPARE(card.machine().cardSpeed(), 0);
         QVERIFY(fileText(dataFile()).contains("S0001"));
+        QVERIFY(dataAtShutdown.contains("S0001"));
         QCOMPARE(save.shown(), 1);
+        QVERIFY(save.dialogs->resultsOnDiskAtOffer);
+        if (!answer.isEmpty()) {
+            QVERIFY(copyAtShutdown.contains("S0001"));
+            QCOMPARE(fileText(target), copyAtShutdown); // nothing was still to be written
+        }
         QCOMPARE(ups.sim().received("poweroff time 60"), 1);
         QCOMPARE(f.state().fCountMode.load(), CountMode::Idle);
         QVERIFY(f.isOnScreen(label(f, "lblClosing")));
